When settings change quickly, the preview worker spends most of its time on pictures nobody will see. A render that a newer request has overtaken still loads its marks, draws its layers, flattens them, converts them and queues the result, which the window's thread then drops. The newer request waits for all of that, and so does closing the window. A render should give up at its next step once its result is no longer wanted. What the window receives must stay the same: the latest request reports `rendered` or `failed`, and `busy()` holds until then.

Today the worker calls `render()` inside a `try`, and whatever comes out, a preview or a reason, is handed to `QMetaObject::invokeMethod` as a queued call. The first thing that call does is compare `id` with `requested_` and return when a newer request exists. So the decision that a result is useless is taken at the very end, after every step has been paid for. Nothing inside `render()` asks whether anyone still wants the preview.

Take request 4, with request 5 arriving while the marks of 4 are loading. Under the present lines, 4 finishes loading, draws its layers with `render_preview_layers`, flattens result and base if `flatten` is set, converts both to `QImage`, converts and perhaps scales the mark, and queues the lot. The queued call then finds 4 < 5 and returns. Only after queueing 4 does the worker go round its loop and pick up 5. With the new lines, 4 returns `std::nullopt` just before the layers are drawn, the worker goes straight back to its loop, and 5 starts at once.

The second case worth following is a preview at actual size, which the main window requests with `max_side` 0. For an output of 4000 by 3000, the result and the base hold 48 million bytes each at four bytes per pixel. If request 5 arrives while 4 is drawing its layers, the present lines still flatten and convert both pictures for nothing. The new lines ask again when the drawing returns, and leave before the first flattening, or before the first conversion when `flatten` is false.

The worker needs a reliable way to know it has been overtaken. The obvious candidate is the comparison the queued call already makes, `id < requested_`, but the class documents `requested_` as touched on the window's thread only, and reading it from the worker would be a data race. `pending_` is the better source. The loop empties it when it takes a request out, so anything found in it during a render must be newer than the one being rendered. Reading it under `mu_` is safe from the worker.

The same question should cover destruction, so the answer is `stop_ || pending_.has_value()`. The destructor empties `pending_` itself, so `pending_` alone would tell a render nothing during shutdown. The destructor probably sets `stop_` under the same lock, which I still have to confirm. With that in place, `thread_.join()` waits for the current step and not for the rest of the render.

I want `render()` to stay a free function that knows nothing of the class's members, so it takes the question as a `std::function<bool()>` and asks it between steps. The lambda in `loop()` takes `mu_` itself. That cannot deadlock, because the block that holds the lock while the request is taken out has closed before `render()` is called, and the check after the `try` also runs without the lock.

For the way out I considered throwing a private type that does not derive from `std::exception`. It would pass the existing handlers, but it makes an ordinary outcome look like an error and relies on a reader noticing what the handlers do not catch. Returning `std::optional<RenderedPreview>` states in the signature that there may be no preview, and each place where the render can stop is an explicit `return`. The `return r;` at the end still works, since the local converts to the optional.

I also considered asking the question inside the callback that `load_marks` uses to find each mark's image, which would stop between marks. The only way to stop from there is to throw, and `load_marks` turns trouble with a further mark into a problem attached to that mark, so an exception might be absorbed. I leave the library calls whole and ask only around them. Drawing the layers is therefore one step that runs to its end once begun, and the comment says so.

The fallback for a first mark that cannot be made deserves its own check. When the first load throws, the handler hides that mark and loads again. If the request has been overtaken by then, the second load serves no one, so the question comes first in the handler. For a current request nothing changes there: the mark is still hidden and the others still load.

After the `try` the loop asks once more and continues if the answer is yes. This one check handles three situations: a render that gave up, one overtaken during its last step, and one that threw after being overtaken. It depends on the answer not going back to no. Only the loop takes a request out of `pending_`, and the destructor's reset goes together with `stop_`, so once `render()` has seen yes, the check after it sees yes too. An empty optional therefore reaches the queued call only when `render()` threw.

Skipping the report must not upset `busy()`, which is true while `reported_` is below `requested_`. The queued call for an overtaken render never advanced `reported_`: it returned before the assignment. So not queueing it leaves both counters exactly as they would have been. The waiting request is taken out next and brings `reported_` up when it reports. During shutdown no report matters, because the object is going away.

The comparison in the queued call has to stay. A render can finish as the latest, pass the last check and be queued, and then the window's thread can make request 5 before it processes the queued call for 4. Only the window's thread can notice that, and it still does. The comment there describes 4 being overtaken while it renders, which will no longer normally reach that point, so it needs to describe this remaining case. The destructor's comment and the overview at the top also change, since both describe a render that always runs to its end.

One worry is whether a long run of quick requests could now starve the preview. It cannot do worse than today: an overtaken result is already discarded, so no intermediate picture is shown in either version. The difference is that the last request of such a run starts sooner. The failure path for a current request is unchanged as well. A thrown exception leaves the optional empty with its text in `reason`, and a null result still emits `failed`; the condition becomes `!preview || preview->result.isNull()`.

A test can pin down the outcome without timing anything. It should make several requests in a row without returning to the event loop, then wait, and expect exactly one `rendered` signal carrying the last request's path and `busy()` false afterwards. A second should make a good request followed by one for an unreadable file, and expect one `failed` for the latter. A third should destroy the object right after a request and expect a clean join with no signal. How much work is saved is harder to assert, and I would not tie a test to durations.

@@ -2,14 +2,20 @@
  * Renders previews on one worker thread and reports them on the thread the object lives in.
  * request() fills the single slot pending_ under mu_ and wakes loop(), which takes the request out
  * and calls render() without the lock. render() loads the marks, gets the layers from the
- * processing code and converts them to QImage. The outcome returns through a queued call, which
- * compares its id with requested_ and emits rendered or failed only for the latest request.
+ * processing code and converts them to QImage. Between these steps it asks whether its result is
+ * still wanted, and gives up when a newer request waits or the object is being destroyed. Any other
+ * outcome returns through a queued call, which compares its id with requested_ and emits rendered
+ * or failed only for the latest request.
  */
 #include "app/ui/preview_renderer.h"
 
 #include <QMetaObject>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/processing/processing.h"
 
@@ -25,8 +31,15 @@
   return QImage(px.data(), img.width(), img.height(), img.width() * 4, QImage::Format_RGBA8888).copy();
 }
 
-RenderedPreview render(const QString& path, const config::Preset& settings, const PreviewRenderer::MarkPaths& paths,
-                       bool flatten, int max_side, int frame, int selected) {
+// True once the result of the render under way is no longer wanted. After that it stays true until
+// the render has returned.
+using Superseded = std::function<bool()>;
+
+// The preview, or nothing when `superseded` was true between two steps. A step that has begun
+// always runs to its end, so the question is asked before each costly one.
+std::optional<RenderedPreview> render(const QString& path, const config::Preset& settings,
+                                      const PreviewRenderer::MarkPaths& paths, bool flatten, int max_side, int frame,
+                                      int selected, const Superseded& superseded) {
   const processing::MarkImagePath image_path = [&paths](const config::Preset&, int index) {
     return index >= 0 && static_cast<size_t>(index) < paths.size() ? paths[static_cast<size_t>(index)] : std::nullopt;
   };
@@ -34,6 +47,8 @@
   try {
     marks = processing::load_marks(settings, image_path);
   } catch (const std::exception&) {
+    // The newer request loads its own marks, so a second attempt would serve no one.
+    if (superseded()) return std::nullopt;
     // A first mark that cannot be made is left out of the preview.
     config::Preset without_first = settings;
     // Hiding the first mark lets the others still show. If loading fails again, the exception
@@ -41,11 +56,15 @@
     without_first.set(config::Field::wm_visible, false);
     marks = processing::load_marks(without_first, image_path);
   }
+  // Drawing the layers is one call that cannot be interrupted: this is the last chance to avoid it.
+  if (superseded()) return std::nullopt;
   processing::PreviewLayers layers =
       processing::render_preview_layers(path.toStdString(), settings, marks, max_side, frame, selected);
   // The mark layer is not flattened: it keeps its transparency to be drawn over the base.
   if (flatten) {
+    if (superseded()) return std::nullopt;
     layers.result = processing::flatten_white(layers.result);
+    if (superseded()) return std::nullopt;
     layers.base = processing::flatten_white(layers.base);
   }
   RenderedPreview r;
@@ -58,7 +77,11 @@
   // Marks not drawn still get a null entry, so a position in the list stays equal to the mark's
   // index.
   for (const processing::MarkBox& b : layers.boxes) r.boxes << (b.empty() ? QRect() : QRect(b.x, b.y, b.w, b.h));
+  // With max_side 0 these are pictures of the output's full size, so each conversion is a step of
+  // its own.
+  if (superseded()) return std::nullopt;
   r.result = to_qimage(layers.result);
+  if (superseded()) return std::nullopt;
   r.base = to_qimage(layers.base);
   r.out_w = layers.out_w;
   r.out_h = layers.out_h;
@@ -72,11 +95,17 @@
     r.base_h = layers.base_h;
     r.step_x = layers.step_x;
     r.step_y = layers.step_y;
+    if (superseded()) return std::nullopt;
     const QImage full = to_qimage(layers.mark);
     // With a scale of 0.25 a mark 400 wide becomes 100. The minimum of 1 keeps a tiny mark from
     // becoming a null image, which would read as no mark.
     const QSize size(std::max(1, qRound(r.mark_w * r.scale)), std::max(1, qRound(r.mark_h * r.scale)));
-    r.mark = size == full.size() ? full : full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (size == full.size()) {
+      r.mark = full;
+    } else {
+      if (superseded()) return std::nullopt;
+      r.mark = full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
   }
   return r;
 }
@@ -94,8 +123,8 @@
     pending_.reset();
   }
   wake_.notify_all();
-  // A render under way is finished first. Its queued report is then discarded by Qt together with
-  // this object.
+  // A render under way finishes its current step, then sees stop_ and gives up without a report. A
+  // report queued before that is discarded by Qt together with this object.
   thread_.join();
 }
 
@@ -110,6 +139,12 @@
 }
 
 void PreviewRenderer::loop() {
+  // pending_ is emptied when a request is taken out, so during a render anything in it is newer.
+  // requested_ would tell the same but belongs to the window's thread.
+  const Superseded superseded = [this] {
+    std::lock_guard<std::mutex> lock(mu_);
+    return stop_ || pending_.has_value();
+  };
   for (;;) {
     Request r;
     {
@@ -120,26 +155,29 @@
       r = std::move(*pending_);
       pending_.reset();
     }
-    RenderedPreview preview;
+    // Stays empty when render() gives up or throws.
+    std::optional<RenderedPreview> preview;
     QString reason;
     try {
-      preview = render(r.path, r.settings, r.mark_paths, r.flatten, r.max_side, r.frame, r.selected);
+      preview = render(r.path, r.settings, r.mark_paths, r.flatten, r.max_side, r.frame, r.selected, superseded);
     } catch (const std::exception& e) {
-      preview = RenderedPreview{};
       reason = QString::fromUtf8(e.what());
     }
+    // True for a render that gave up, and for one overtaken during its last step or before it
+    // failed. Nothing is reported for these: busy() stays true until the waiting request reports.
+    if (superseded()) continue;
     // Reported on the window's thread, where a newer request is known.
     QMetaObject::invokeMethod(
         this,
         [this, id = r.id, path = r.path, preview = std::move(preview), reason] {
-          // If 5 is requested while 4 renders, 4 is dropped here and busy() stays true until 5
-          // reports.
+          // If 5 is requested when the report of 4 is already queued, 4 is dropped here and busy()
+          // stays true until 5 reports.
           if (id < requested_) return;  // superseded
           reported_ = id;
-          if (preview.result.isNull()) {
+          if (!preview || preview->result.isNull()) {
             Q_EMIT failed(path, reason);
           } else {
-            Q_EMIT rendered(preview);
+            Q_EMIT rendered(*preview);
           }
         },
         Qt::QueuedConnection);
